The refresh logic tests leave part of what `Refresh` hands back unread. They do not check the ticked word B row, the step boxes, the frame numbers shown while only the SAA1057 box is ticked, the "-" step caption, or the last good field numbers carried from one tick to the next. `ShowReceiverAt` has no direct test here either. A wrong box or a stale number could reach the window while the tests still pass. Please cover these results, and add the missing middle positions of the SAA1057 selectors, with expected values written out from the chip's bit table.

`Refresh` returns a new tuner state and a view, and the window shows what the view says. The tests read the state words thoroughly, but they read the view unevenly. In `chipWords()` the chip boxes, the LM7001 panel and the LM7001 bit boxes are compared, while the row of boxes that word B is made of is not. If `Refresh` computed the right `SaaWordB` but handed back a row with two boxes swapped, the window would show a setting that is not the one sent, and no check here would fail.

The view carries that row as `WordBBoxes`, one bool per box. The header describes it as running left to right like the word's bits from 15 down to 0, except for the order of PDM0 and PDM1. That makes it simple to check: I read the sixteen boxes in row order as a binary number and compare the result with the word B the table row already expects. One comparison then covers sixteen boxes.

The exception for PDM0 and PDM1 needs care. In the row PDM0 stands left of PDM1, so the row's PDM0 box weighs 64 and its PDM1 box weighs 32, whereas the chip's own table puts PDM1 at bit 6. I state this in a comment at the helper, because a later reader who compares it with the chip's header would otherwise take it for a mistake. The helper `wordOfRow` uses the row's order and does not go through the chip's bit enum.

An alternative is to add sixteen expected bools to each row of the data table. That would repeat what the expected word already says, and a failure would be harder to read than two differing words. The helper also stays independent of the code under test, because it only weighs boxes by position.

I make this comparison only when the SAA1057 is chosen. With the LM7001 chosen the table expects a word B of 0, but the boxes in the row may well stay ticked, since SB2, SLA and BRM are inputs that no selector sets. Nothing I know of settles what the row must show in that case, so I do not want a test to fix it by guesswork. The two step boxes go under the same condition: `step1` must be ticked at step position 1 and `step125` at position 2.

The table also lacks some selector positions. The row "SB2, SLA, BRM off; middle positions" has the phase detector at 3, the charge pump at 2 and the test output at 2, and it expects 0x8224. It switches the three free boxes off together, so it cannot tell SLA from BRM. I want rows with the charge pump at 3 and 4 and the test output at 3, and with the free boxes set differently from each other.

The first new row has the phase detector at 1, the charge pump at 3, the step at 1, the test output at 3 and the range at 1, with SB2 and SLA ticked and BRM clear. From the bit table that is 0x8000 for word B's own bit, 0x400 for CP1, 0x100 for SB2, 0x80 for SLA and 1 for T0, which adds up to 0x8581. If SLA and BRM were exchanged, the word would be 0x8511 and the check would fail. The indicator boxes count from 0, so they are 0, 2 and 2 for phase, charge pump and test output.

The second new row puts the charge pump at 4 and the step at 2 while the range stays at 1, and only SB2 is ticked. That gives 0x8000 plus 0x2000 for REFH, 0xC00 for CP2 and CP1, and 0x100, which is 0xAD00. Moving the step without the range matters because it separates REFH from FM: a mix-up of the two would give 0xCD00. The order of the charge pump and test output settings comes from the chip header, which says that its tables follow the order of the program's selectors.

In `flagsAndFrameParams()` the last tick has both chip boxes ticked and expects `LmFrameParams`, with `edit13` as the only frame field read. I add a tick with the LM7001 box cleared. It must switch to `SaaFrameParams`, set `SaaSelected` and clear `LmSelected`. I start it from the state the LM7001 tick left behind, so it also shows that the old parameters do not linger. `edit12` to `edit15` are then compared with `wordCount`, `fillTop`, `fillBottom` and `sendFirst`, so exchanged fields would show up: the four values are 2, 16, 0 and 1. The same tick moves the clock rate to C1.

In `displays()` the up caption is compared with the table, but the down caption is ignored. The two captions belong to one step, and the tuner state describes them as the pair "+9" and "-9". So I derive the expected down caption from the `stepUp` column by replacing the plus sign with a minus sign. For an expected "+9" that gives "-9", and for an empty caption it gives an empty string, which matches a display that keeps its value. A separate column would touch each row of that table for no extra information.

The numbers remembered between ticks need two ticks to be tested properly. The new case reads "1455" from Edit2 and then finds "14x5" there, with "45x" in Edit4 on that same second tick. After it, `LastGoodEdit2` must still be 1455 and `IfKHz` 455, `edit4Bad` must be set, and the LED must show 1455 - 455 = 1000. `edit11` must show 955 on the second tick, because it holds the VCO from before that tick and the first tick took it from the slider, which is probably still at its design value.

`ShowReceiverAt` is declared beside `Refresh` and promises what the refresh shows for a VCO at an IF, plus the band's step. Testing it directly is worthwhile because the step it returns belongs to the band and takes no account of the range selector. I give it a small table of its own instead of comparing it with the view, because two results that are wrong in the same way would still agree with each other.

The rows are chosen for what they separate. A VCO of 955 at an IF of 455 gives 500 kHz, meter -100 and step 9. The same VCO at an IF of 400 gives 555 kHz while the meter stays at -100, which pins down that the meter does not follow the IF. A VCO of 510 at 455 gives a receiver frequency of 55 kHz, where the LED and the band name stay empty, the meter is -545 and the step is 0. A VCO of 2855 lands in the 120 m band with step 5.

Two things I leave out on purpose. The texts of the range and AM/FM captions are not stated in the header, and it does not say which selector the AM and FM checks follow, so I would have to invent the expected values. The additions touch test code only and no present check is loosened. `Refresh` is probably already correct in each of these places, and the new cases are there to keep it so.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Word B as the option-bit row spells it, left to right from bit 15 down to
+// bit 0. The row has PDM0 left of PDM1: its PDM0 box weighs 64, PDM1 32.
+int wordOfRow(const WordBBoxes &b) {
+    int word = 0;
+    for (const bool ticked : {b.kbControl, b.fm, b.ref, b.cp3, b.cp2, b.cp1, b.cp0, b.sb2, b.sla,
+                              b.pdm0, b.pdm1, b.brm, b.t3, b.t2, b.t1, b.t0}) {
+        word = word * 2 + (ticked ? 1 : 0);
+    }
+    return word;
+}
+
 } // namespace
 
 class TestRefreshLogic : public QObject {
@@ -66,6 +77,14 @@
         QTest::newRow("SB2, SLA, BRM off; middle positions")
             << 1 << QList<int>{3, 2, 1, 2, 1} << QList<bool>{false, false, false}
             << QList<int>{1, 1, 1} << 0 << 0x8224 << 0 << "0000000000" << QList<int>{2, 1, 1, 0, 0};
+        // KB + CP1 0x400 + SB2 0x100 + SLA 0x80 + T0 1; no PDM box.
+        QTest::newRow("phase detector at 1, charge pump and test output at 3, BRM off")
+            << 1 << QList<int>{1, 3, 1, 3, 1} << QList<bool>{true, true, false}
+            << QList<int>{1, 1, 1} << 0 << 0x8581 << 0 << "0000000000" << QList<int>{0, 2, 2, 0, 0};
+        // KB + REFH 0x2000 + CP2 CP1 0xC00 + SB2 0x100.
+        QTest::newRow("charge pump at 4, step at 2 on the AM range, SB2 alone")
+            << 1 << QList<int>{1, 4, 2, 1, 1} << QList<bool>{true, false, false}
+            << QList<int>{1, 1, 1} << 0 << 0xAD00 << 0 << "0000000000" << QList<int>{0, 3, 0, 0, 0};
         // 9 kHz is R0 R1 R2 = 101; band 10 is B0 B1 TB; FM sets S.
         QTest::newRow("LM7001 chosen: no word B, the word from the selectors")
             << 2 << QList<int>{2, 1, 1, 1, 1} << QList<bool>{true, true, true}
@@ -119,6 +138,12 @@
         QCOMPARE(v.saaBox, chip == 1);
         QCOMPARE(v.lmBox, chip == 2);
         QCOMPARE(v.lmPanel, chip == 2);
+        if (chip == 1) {
+            // The row shows the very word that is sent.
+            QCOMPARE(wordOfRow(v.wordB), wordB);
+            QCOMPARE(v.step1, saa[2] == 1);
+            QCOMPARE(v.step125, saa[2] == 2);
+        }
         // The LM7001 bit boxes show entries 10 down to 1.
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(v.lmBitBoxes[std::size_t(k)], entries[9 - k] == QLatin1Char('1'));
@@ -140,6 +165,20 @@
         r = Refresh(in, r.state);
         QCOMPARE(r.state.FrameParams, LmFrameParams); // the LM7001 row wins
         QCOMPARE(r.view.edit13, LmFrameParams.fillTop);
+        QCOMPARE(r.state.LmSelected, 1);
+        in.lmBox = false; // the SAA1057 box alone, and another clock rate
+        in.c1 = true;
+        in.c2 = in.c3 = false;
+        r = Refresh(in, r.state);
+        QCOMPARE(r.state.SaaSelected, 1);
+        QCOMPARE(r.state.LmSelected, 0);
+        QCOMPARE(r.state.ClockC1, 1);
+        QCOMPARE(r.state.ClockC2 + r.state.ClockC3, 0);
+        QCOMPARE(r.state.FrameParams, SaaFrameParams);
+        QCOMPARE(r.view.edit12, SaaFrameParams.wordCount);
+        QCOMPARE(r.view.edit13, SaaFrameParams.fillTop);
+        QCOMPARE(r.view.edit14, SaaFrameParams.fillBottom);
+        QCOMPARE(r.view.edit15, SaaFrameParams.sendFirst);
     }
 
     void displays_data() {
@@ -203,11 +242,62 @@
         QCOMPARE(r.view.ledValue.value_or(-1.0), led);
         QCOMPARE(QString::fromUtf8(r.view.bandCaption), band);
         QCOMPARE(r.view.stepUp.value_or(QString()), stepUp);
+        // The down caption is the same step with the other sign.
+        const QString stepDown = QString(stepUp).replace(QLatin1Char('+'), QLatin1Char('-'));
+        QCOMPARE(r.view.stepDown.value_or(QString()), stepDown);
         QCOMPARE(r.view.meter, std::int64_t(meter));
         QCOMPARE(r.view.edit2, 955); // the slider
         QCOMPARE(r.view.edit11, 0);  // VcoKHz before this tick
         QCOMPARE(r.state.VcoKHz, 955);
     }
+
+    // A field that no longer holds a number leaves the one that the tick
+    // before read from it.
+    void lastGoodNumbers() {
+        RefreshInputs in = designInputs();
+        in.edit2 = QStringLiteral("1455");
+        RefreshResult r = Refresh(in, TTunerState{});
+        QCOMPARE(r.state.LastGoodEdit2, 1455);
+        QCOMPARE(r.state.IfKHz, 455);
+        in.edit2 = QStringLiteral("14x5");
+        in.edit4 = QStringLiteral("45x");
+        r = Refresh(in, r.state);
+        QCOMPARE(r.state.LastGoodEdit2, 1455);
+        QCOMPARE(r.state.IfKHz, 455);
+        QVERIFY(r.view.edit4Bad);
+        QCOMPARE(r.view.ledValue.value_or(-1.0), 1000.0);
+        QCOMPARE(r.view.edit11, 955); // the slider at the tick before
+    }
+
+    void receiverAt_data() {
+        QTest::addColumn<int>("vcoKHz");
+        QTest::addColumn<int>("ifKHz");
+        QTest::addColumn<double>("led"); // -1: the display keeps its value
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<int>("stepKHz");
+        QTest::newRow("design values") << 955 << 455 << 500.0 << "AM - Mittelwelle" << -100 << 9;
+        QTest::newRow("another IF moves the receiver, not the meter")
+            << 955 << 400 << 555.0 << "AM - Mittelwelle" << -100 << 9;
+        QTest::newRow("receiver at 55 kHz: no band, no step")
+            << 510 << 455 << -1.0 << "" << -545 << 0;
+        QTest::newRow("120 m band")
+            << 2855 << 455 << 2400.0 << "120-m-Band 2300-2495 KHz" << 1800 << 5;
+    }
+
+    void receiverAt() {
+        QFETCH(int, vcoKHz);
+        QFETCH(int, ifKHz);
+        QFETCH(double, led);
+        QFETCH(QString, band);
+        QFETCH(int, meter);
+        QFETCH(int, stepKHz);
+        const ReceiverShown shown = ShowReceiverAt(vcoKHz, ifKHz);
+        QCOMPARE(shown.ledValue.value_or(-1.0), led);
+        QCOMPARE(QString::fromUtf8(shown.bandCaption), band);
+        QCOMPARE(shown.meter, std::int64_t(meter));
+        QCOMPARE(shown.stepKHz, stepKHz);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRefreshLogic)
